When the network path changes several times while the callback queue is busy, NWPathNetworkChangeObserver queues one announcement per signature change, and onNetworkChange then runs that many times in a row. The callback takes no argument, so the extra calls tell its owner nothing new and only repeat its work. Changes found while an announcement of the same run is still waiting should lead to a single call, made after those changes. A change found once that call has begun must still get its own, and a change after a stop and restart must not be lost to an announcement from the earlier run.

On the monitor queue, a path whose signature equals `previousSignature` is ignored. Once the baseline is recorded, any other signature is stored, and a job is posted to the callback queue at once. That job carries a weak reference to `CallbackState` and the generation, and it returns early when the state is gone or `observingGeneration` no longer matches. Nothing in this sequence asks whether an earlier job of the same generation is still waiting, so the number of queued jobs equals the number of signature changes.

That is harmless while the callback queue is idle, because each job runs before the next change arrives. It becomes awkward when the callback queue is busy and the path is unsettled, for example when a machine leaves one network and joins another. `onNetworkChange` is a callback without arguments, so several calls in a row carry no more information than the last of them. The monitoring lifecycle listens to this callback, and it probably does some work on every call, which would then be repeated for nothing.

Take a run with generation 1 whose baseline is a satisfied Wi-Fi path. While the callback queue is occupied, the monitor delivers a satisfied cellular path, then an unsatisfied one, then the Wi-Fi path again. Each differs from the signature stored just before it, so the present code posts three jobs. When the callback queue gets to them, all three see `observingGeneration` equal to 1, and an installed callback is called three times. I want one call there, made after all three changes have been found.

The rule I settle on is that at most one announcement of a generation waits on the callback queue. The monitor queue has to know whether one is waiting, and the callback queue has to say when it no longer is. This fact therefore belongs to both threads, unlike everything in `CallbackState` and `MonitorQueueState`. I put it in a small class of its own, `PendingAnnouncement`, which holds a single atomic. The two existing structs keep their rule of one queue each.

Putting the atomic into `CallbackState` would look shorter, but the monitor queue holds that object only weakly. It would have to lock the weak pointer for every change, and the monitor thread would then be working on an object that is documented as callback queue only. Having the job capture the whole `MonitorQueueState` would avoid this, but it would hand the callback queue an object that is documented as monitor queue only. A separate object held through a `shared_ptr` by the monitor state and by the queued job has neither problem.

Filtering on the callback queue instead, by posting every change and skipping the redundant jobs there, is also possible. It would still let jobs pile up behind a busy queue, and it would need a shared count of changes to tell which jobs are redundant. Deciding before the post is simpler and keeps the queue short as well.

A plain flag is not enough because of restarts. Suppose an announcement of generation 1 is waiting when the observer is stopped and started again, and generation 2 then records its baseline and finds a change. With a flag, that change would find the flag set and post nothing. The waiting job would then be dropped, because its generation is 1 while `observingGeneration` is 2, and the change would never be announced. So the atomic stores the generation whose announcement is waiting, with 0 for none, which fits the convention that the first start gets generation 1.

With that value, `claim` exchanges in the caller's generation and tells it to post when the previous value was a different one. In the restart case, `claim(2)` finds 1, returns true, and a second job is queued. The job of generation 1 then calls `release(1)`, which changes the value to 0 only if it is still 1. It is 2, so it stays, and the job returns at the generation check. The job of generation 2 releases its own mark and passes that check.

In the first example, `claim(1)` finds 0 for the cellular path and a job is posted. For the unsatisfied path and for the return to Wi-Fi it finds 1, and nothing more is posted. The callback queue runs one job, which sets the value back to 0 and leads to one call. The signature is stored before the claim in every case, so `previousSignature` always describes the newest path, and the next comparison is not affected by whether a job was posted.

The moment of the release matters. The job has to release before it calls the callback, because a change found while the callback is running may come after the callback has looked at the network. Releasing afterwards would let such a change join a call that is already under way, and it would go unnoticed. If a change is found just before the release, it joins, and the call that follows still comes after it. The default sequentially consistent operations on the atomic are sufficient for this, and changes are rare enough that weaker ordering is not worth the extra thought.

I also considered making no call at all when the path returns to its earlier signature before the job runs. I decide against it, since a short loss of connectivity can break open connections even though the path looks the same afterwards, and the owner should still hear about it. A job that finds its generation stopped releases its mark as well, because the release comes before the checks. If the callback queue is shut down, its executor drops posts, so a mark that stays set then has no consequence.

A test should hold back the callback queue, deliver a baseline and several different paths, and expect exactly one call once the queue runs. It should then deliver another change and expect a second call, which shows that the mark is released. A change delivered from inside the callback should produce one further call, and a stop and start with an old announcement still waiting should end in exactly one call for the new run's change. Changes that are handled one at a time keep one call each. Only a caller that counts calls during a burst sees a difference, and the comment at the top of the file needs to describe the joining.

@@ -5,13 +5,47 @@
  * queue and only then starts the monitor. A stop cancels the monitor, clears the observing
  * generation at once and posts a reset to generation 0. A signature change found on the monitor
  * queue is posted back to the callback queue, which checks the generation again before calling.
+ * While that announcement waits there, later changes of the same generation join it instead of
+ * being posted as well. PendingAnnouncement keeps track of this and is the only state that both
+ * queues change.
  */
 #include "monitoring/observers/NWPathNetworkChangeObserver.h"
 
+#include <atomic>
 #include <cassert>
 #include <optional>
 
 namespace lumra {
+
+namespace {
+
+// Both queues. Remembers which generation has an announcement waiting on the callback queue, so
+// that a burst of changes leads to one call: the callback takes no argument, and a single call
+// after the last change tells its owner as much as several in a row.
+//
+// The generation is kept instead of a plain flag because of restarts. An announcement of the
+// stopped run may still be waiting when the next run finds its first change. The old one will be
+// dropped, so the new change must not join it.
+class PendingAnnouncement {
+public:
+    // Monitor queue. Marks an announcement of this generation as waiting. Returns true when the
+    // caller has to post it, and false when one is waiting already and covers the new change.
+    bool claim(std::uint64_t generation) {
+        return m_generation.exchange(generation) != generation;
+    }
+
+    // Callback queue, when an announcement of this generation starts to run. The mark of a newer
+    // generation is left alone, because that announcement is still waiting.
+    void release(std::uint64_t generation) {
+        std::uint64_t expected = generation;
+        m_generation.compare_exchange_strong(expected, 0);
+    }
+
+private:
+    std::atomic<std::uint64_t> m_generation{0}; // 0: none waiting
+};
+
+} // namespace
 
 // Callback queue only.
 struct NWPathNetworkChangeObserver::CallbackState {
@@ -28,6 +62,9 @@
     // Held weakly, so an announcement that is still queued after the observer has been destroyed
     // does nothing.
     std::weak_ptr<CallbackState> callbackState;
+    // Shared with the queued announcements, which release it on the callback queue. The pointer
+    // itself is set in the constructor body and never changes afterwards.
+    std::shared_ptr<PendingAnnouncement> pendingAnnouncement;
     std::uint64_t activeGeneration = 0;
     std::optional<PathSignature> previousSignature;
     bool hasReceivedInitialPath = false;
@@ -53,9 +90,19 @@
         if (signature == previousSignature)
             return;
         previousSignature = signature;
+        // The signature is recorded either way, so the next path is always compared with the
+        // newest one, whether or not this change needs an announcement of its own.
+        if (pendingAnnouncement->claim(generation))
+            postAnnouncement(generation);
+    }
+
+    void postAnnouncement(std::uint64_t generation) {
         // The generation is captured so the callback queue can drop announcements made for a run
         // that has since stopped.
-        callbackQueue->post([weak = callbackState, generation] {
+        callbackQueue->post([weak = callbackState, pending = pendingAnnouncement, generation] {
+            // Released before the callback is called, not after: a change found while the callback
+            // runs may come too late for it and needs another call.
+            pending->release(generation);
             auto state = weak.lock();
             if (!state || state->observingGeneration != generation)
                 return;
@@ -76,6 +123,7 @@
     assert(m_pathSource && "a path source is required");
     m_queueState->callbackQueue = &m_callbackQueue;
     m_queueState->callbackState = m_callbackState;
+    m_queueState->pendingAnnouncement = std::make_shared<PendingAnnouncement>();
 }
 
 NWPathNetworkChangeObserver::~NWPathNetworkChangeObserver() {
